Drawing a board should not change how the next thing on the canvas is drawn. Today a board drawn with its picture leaves the canvas brush clear, so a following board whose picture is missing shows as an empty outline instead of its colour. A hatched board likewise leaves a red diagonal brush behind. After each board is drawn, the canvas brush, both colour and style, should be what the caller had set. In addition, a board drawn with `dfImage` that lies outside its area, or whose coordinates the clipper refuses, should be filled with its own colour on an unclipped canvas, not with the caller's.

`TGraphPaneel::Draw` writes straight into `Canvas.Brush`, a plain public member of `TCanvas`, and never puts the old value back. On the textured path it sets `Brush.Style` to `bsClear`, calls itself with flags 0 to draw the outline, and returns. On the hatch path it sets a red colour and `bsBDiagonal`. On the fill path it sets the colour only, and its own comment says that the style stays as the caller left it.

Each of these choices is reasonable alone, but together they go wrong. The fill path trusts the style to be the caller's, while the other two paths have replaced it. From the second board on, the style that a fill finds may come from the previous board. The cause is therefore the missing restore, and the fill code is only where the symptom appears.

A concrete case shows it. The canvas is already clipped to the area, the caller's brush is white and `bsSolid`, and both boards are drawn with `dfImage`. The first board has a picture, so it is painted and the style ends up as `bsClear`. The second board has the colour (127, 127, 127) and a picture that cannot be found. `DrawSurface` answers false, `dfFill` is added, and `Brush.Color` becomes grey, but the style is still `bsClear`. `Canvas.Polygon` then draws only an outline. If the two boards are drawn in the opposite order, the grey board is filled properly.

With the caller's brush restored after each board, the second board starts from white and `bsSolid`. It changes the colour to grey and is filled solid, whichever order the two are drawn in. When it returns, the brush is white and solid again.

The hatch has the same fault. A board drawn with `dfHatch` leaves (255, 0, 0) and `bsBDiagonal`. A following board drawn with `dfFill` and the colour (127, 127, 127) then gets grey diagonal lines where a solid grey was meant. Restoring the brush cures this case without any special treatment.

There is a second weakness in the same function. When `dfImage` is set, the canvas has no clip and `InShapeForDrawing` answers false, neither branch of the `if` applies and `dfFill` is not added. The board is then painted with whatever brush the caller has. The comment in `InShapeForDrawing` says that a board refused by the clipper is filled, and with `dfImage` alone it is not filled with its own colour. A grey board on a canvas with a white brush comes out white.

I treat this as part of the same problem, because in both cases the look of a board comes from a brush that belongs to someone else. The rule I want is simple: if a board was asked to show its picture and does not get it, it gets its colour. That covers a board without an area, a board outside its area, refused coordinates and a missing picture alike, so a single `dfFill` assignment after the failed texture attempt is enough.

One alternative is to set `bsSolid` in the fill path. That would hide the clear brush, but it would break the stated rule that the fill keeps the caller's style, and a caller that fills with a pattern on purpose would lose it. It would also leave the changed brush behind for objects that are not boards. Another alternative is to restore the brush by hand before each return. That works with two exits, but it is easily forgotten at a third, and it does nothing when a drawing call throws.

So I use a small scope object in the unnamed namespace that copies `Canvas.Brush` when it is created and assigns it back in its destructor. `TBrush` holds a colour and a style, so the copy costs next to nothing per board. The header needs no new declaration. The choice of brush for a board without a picture moves into a helper function beside it, which keeps the present order: the fill replaces the colour only, and the hatch comes afterwards and wins.

The textured path keeps its call of `Draw(Canvas, 0)`. The nested call creates its own keeper, which saves the clear brush and restores it, and the outer keeper then restores the caller's brush. `Draw` is virtual, so for a derived class this call may run an override, and I leave that dispatch alone. `TGraphBalken` derives from this class and probably has its own drawing. Whether it counts on a clear brush after calling the base still has to be checked.

I do not touch the clip. The present comment says that the area's clip is set here and left, and there is a use in that: once a clip exists, `Canvas.HasClip()` spares the following boards the overlap test. Restoring the clip would repeat that test and the clip setup for each board, which is a different decision from the one about the brush. The opening comment of the file should state both facts, so that a reader does not assume that everything on the canvas is restored.

Some results stay as they are. With flags 0 the board is still drawn with the caller's brush. With `dfImage` and `dfHatch` together, a painted board still gets only a clear outline over its texture, and a board without a texture is still hatched. A caller whose own brush is `bsClear` still gets no visible fill, because the style remains the caller's choice. What a caller can notice is that `Canvas.Brush` no longer holds the board's colour, the hatch or the clear style after `Draw` returns.

Tests should compare `Canvas.Brush` before and after `Draw` for a painted picture, a missing picture, a fill and a hatch; `TBrush` has an equality operator, so that is one comparison each. A pixel test should draw a textured board and then one without a picture, and expect the second board's colour in its middle. A further pixel test should draw a board outside its area with `dfImage` on an unclipped canvas with a white brush, and expect the board's colour there. The same test with coordinates that make the clipper throw `EClipError` would pin the refused case, provided they can still be rasterised.

@@ -4,7 +4,9 @@
  * whose outline part subclasses reuse with their own polygon. It is moved, rotated, hit-tested and
  * checked against areas through the GPC helpers. GetCompatibleList measures the outline's sides to
  * find interchangeable products. Draw either textures the board under the area's clip, where
- * DrawSurface spans one picture over the whole area, or fills it with its colour.
+ * DrawSurface spans one picture over the whole area, or fills it with its colour. Draw puts the
+ * caller's brush back after each board, so that no fill, hatch or clear brush reaches the next
+ * object; a clip that it had to set stays on the canvas.
  */
 #include "model/GraphPaneele.h"
 
@@ -37,6 +39,34 @@
 // Fixed to two decimals with '.' as separator, so debug lines look the same in every locale.
 QString Dec2(double v) {
     return FormatFixed(v, 2, QLatin1Char('.'));
+}
+
+// Puts the canvas's brush back when it goes out of scope, on every return and also when a drawing
+// call throws. Pen, font and clip are not kept.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(TCanvas& Canvas) : fCanvas(Canvas), fBrush(Canvas.Brush) {}
+    ~TBrushKeeper() { fCanvas.Brush = fBrush; }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    TCanvas& fCanvas;
+    const TBrush fBrush;
+};
+
+// The brush for a board that shows no picture, made from the caller's brush. Without dfFill and
+// dfHatch it is the caller's brush itself.
+TBrush BoardBrush(const TBrush& CallerBrush, TColor BoardColor, int DrawFlags) {
+    TBrush brush = CallerBrush;
+    // Only the colour is set; the brush style stays as the caller chose it.
+    if (DrawFlags & TGraphPaneel::dfFill) brush.Color = BoardColor;
+    // Hatch comes after fill, so it wins when both are set.
+    if (DrawFlags & TGraphPaneel::dfHatch) {
+        brush.Color = RGBColor(255, 0, 0);
+        brush.Style = TBrushStyle::bsBDiagonal;
+    }
+    return brush;
 }
 
 } // namespace
@@ -292,7 +322,8 @@
 }
 
 bool TGraphPaneel::DrawSurface(TCanvas& Canvas, const QString& AImageFileName, int) const {
-    // Each false return makes Draw fall back to a colour fill.
+    // Each false return makes Draw fall back to a fill with the board's colour, in the style of
+    // the caller's brush.
     if (AImageFileName.isEmpty() || ParentShape == nullptr || Canvas.Pictures() == nullptr)
         return false;
     const QImage* image = Canvas.Pictures()->Picture(AImageFileName);
@@ -309,7 +340,8 @@
 }
 
 bool TGraphPaneel::InShapeForDrawing() const {
-    // Painting cannot stop for coordinates the clipper refuses: such a board is filled.
+    // Painting cannot stop for coordinates the clipper refuses. Draw treats such a board like one
+    // outside the area: it gets no texture and is filled with its colour.
     try {
         // An EClipError from the overlap test becomes false, so one board's coordinates cannot
         // abort painting.
@@ -320,32 +352,31 @@
 }
 
 void TGraphPaneel::Draw(TCanvas& Canvas, int DrawFlags) const {
-    // Three paths lead to the final polygon: a free board is filled, a textured board is
-    // re-outlined and returns, and a failed texture falls back to a fill.
-    if ((DrawFlags & dfImage) && ParentShape == nullptr) {
-        // Boards of free modules have no area to span a texture over: filled instead.
+    // The brush is changed for this board only. The caller's brush is back on every return, so
+    // the fill of the next board does not inherit a clear or hatched style from this one.
+    const TBrushKeeper keeper(Canvas);
+    if (DrawFlags & dfImage) {
+        // Boards of free modules have no area to span a texture over. The views draw layers
+        // clipped to their area, where a board outside it paints nothing either way and needs no
+        // overlap test; without a clip the test decides.
+        const bool texturable =
+            ParentShape != nullptr && (Canvas.HasClip() || InShapeForDrawing());
+        if (texturable) {
+            // Without a clip the area's is set here and left.
+            if (!Canvas.HasClip()) Canvas.SetClipPath(ParentShape->ClipPath());
+            if (DrawSurface(Canvas, ImageFileName.Text(), DrawFlags)) {
+                Canvas.Brush.Style = TBrushStyle::bsClear;
+                // Flags 0 skip the image branch and leave the brush alone. Only the outline is
+                // drawn, with a clear brush, over the texture just painted.
+                Draw(Canvas, 0);
+                return;
+            }
+        }
+        // Whatever kept the picture away (no area, a board outside it, coordinates the clipper
+        // refuses, no picture to paint), the board shows its own colour instead.
         DrawFlags |= dfFill;
-    } else if ((DrawFlags & dfImage) && (Canvas.HasClip() || InShapeForDrawing())) {
-        // The views draw layers clipped to their area, where a board outside it paints nothing
-        // either way and needs no overlap test; without a clip the area's is set here and left.
-        if (!Canvas.HasClip()) Canvas.SetClipPath(ParentShape->ClipPath());
-        const bool painted = DrawSurface(Canvas, ImageFileName.Text(), DrawFlags);
-        if (painted) {
-            Canvas.Brush.Style = TBrushStyle::bsClear;
-            // Flags 0 skip the image, fill and hatch branches. Only the outline is drawn, with a
-            // clear brush, over the texture just painted.
-            Draw(Canvas, 0);
-            return;
-        }
-        DrawFlags |= dfFill;
-    }
-    // Only the colour is set; the brush style stays as the caller left it.
-    if (DrawFlags & dfFill) Canvas.Brush.Color = Color;
-    // Hatch comes after fill, so it wins when both are set.
-    if (DrawFlags & dfHatch) {
-        Canvas.Brush.Color = RGBColor(255, 0, 0);
-        Canvas.Brush.Style = TBrushStyle::bsBDiagonal;
-    }
+    }
+    Canvas.Brush = BoardBrush(Canvas.Brush, Color, DrawFlags);
     Canvas.Polygon(Corners());
 }
 
